The export test collects the names that the public headers declare with HOST_API, but it also picks names out of text that declares nothing. A comment that mentions HOST_API, or the preprocessor line that defines it, can put an unrelated name into the allowed set, and an internal symbol with that name would then count as public. A comment inside a real declaration can also hide the declared name. Comments and the lines of preprocessor directives should contribute no names, real declarations should still be found, and small header samples should pin this behaviour down.

DeclaredNames reads each header into a string and searches it for "HOST_API ", with the trailing space. Every hit goes to DeclaredAt, which looks at the word before the hit. If that word is class or struct, the next identifier is the name. Otherwise DeclaredAt searches forward for the first of "(;{" and, if that is a parenthesis, takes the identifier in front of it. Nothing in this path asks whether the hit is in code at all, and that is the cause of the problem.

A line comment shows the effect. For the text "// HOST_API marks what Hidden() shares." followed by "HOST_API void Shown();", the first hit has no identifier before it, so DeclaredAt runs forward to the parenthesis after Hidden and returns Hidden. The resulting set is Hidden and Shown, although only Shown is declared. This error goes in the dangerous direction. The set is what the library's symbols are measured against, so a surplus name makes the test more permissive without any visible sign.

The macro's own definition has the same problem. With "#define HOST_API __attribute__((visibility("default")))" the present code returns __attribute__, which is odd but probably harmless. With an empty definition that ends in a comment, the forward search leaves the directive's line and takes the name of the next function, whether or not that function carries HOST_API. Comments can also cause the opposite error: in "HOST_API void  // the (only) one" with Shown(); on the next line, the first parenthesis is the one in the comment, so the code returns the word "the" and misses Shown.

I want to remove comments from the text before the search, rather than test at each hit whether it lies in a comment. A test at the hit would reject the first example but would not help the last one, where the hit is real code and the comment comes after it. Removing the comments first solves both, and DeclaredAt can keep its simple forward search. A line comment is dropped up to its newline, which stays, so line starts remain meaningful. A block comment becomes one space, so that the words on both sides of it do not merge into one identifier.

Directives need a different treatment, because only the hit itself is wrong there. DeclaredAt can find the start of the line that holds the hit, skip blanks, and return an empty string if the first character is a hash sign. An empty string already means "no name" in this code, since the collected set has it erased. On the first line of a header, rfind returns npos, and adding one gives position zero, which is the correct start. I prefer this to comparing the preceding word with define, because ifdef, ifndef and undef lines are then covered as well.

This is not a full C++ lexer. A string literal that contains a comment opener is treated as a comment, and a hit on a continuation line of a multi-line macro is still read as code. I accept both as unlikely in headers that declare an interface. The first one can drop a name, and a dropped name probably makes the export test fail on a legitimate symbol, which is easy to notice.

To check these rules without touching real headers, the scan of one header's text has to be callable separately from the directory walk. I therefore split it out as DeclaredIn, which returns the names for one string, and let DeclaredNames merge the results over the folders. Erasing the empty name moves into DeclaredIn, so that the samples see the same cleaned set. The merge member of std::set is available because the file already relies on std::filesystem, and so on C++17.

The new cases should pin down both directions. A marked class and a marked function must still give Report and Count. A line comment, a block comment and both forms of the macro definition must leave Shown as the sole name, and the declaration interrupted by a comment must give Shown instead of "the". The existing export test keeps its inputs and is measured against a set without the accidental names.

@@ -27,9 +27,30 @@
   return text.substr(start, end - start);
 }
 
+// The text without its comments, which may mention HOST_API but declare nothing. A block comment
+// leaves a space, so that the words around it stay apart.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? close : close + 2;
+      code += ' ';
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
 // The name a HOST_API at that position declares: the class or struct it marks, or the function
-// whose declaration it starts.
+// whose declaration it starts. Empty on the line of a preprocessor directive.
 std::string DeclaredAt(const std::string& header, size_t at) {
+  const size_t line = header.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  if (header[header.find_first_not_of(" \t", line)] == '#') return std::string();
   const size_t after = at + std::string("HOST_API").size();
   const std::string before = NameBefore(header, at);
   if (before == "class" || before == "struct") {
@@ -44,6 +65,18 @@
                                                             : NameBefore(header, paren);
 }
 
+// The names that one header's text exports.
+std::set<std::string> DeclaredIn(const std::string& text) {
+  const std::string header = WithoutComments(text);
+  std::set<std::string> names;
+  for (size_t at = header.find("HOST_API "); at != std::string::npos;
+       at = header.find("HOST_API ", at + 1)) {
+    names.insert(DeclaredAt(header, at));
+  }
+  names.erase(std::string());
+  return names;
+}
+
 // The names that the public headers export: classes and structs marked HOST_API, and functions
 // declared with it.
 std::set<std::string> DeclaredNames() {
@@ -54,14 +87,9 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string header = text.str();
-      for (size_t at = header.find("HOST_API "); at != std::string::npos;
-           at = header.find("HOST_API ", at + 1)) {
-        names.insert(DeclaredAt(header, at));
-      }
+      names.merge(DeclaredIn(text.str()));
     }
   }
-  names.erase(std::string());
   return names;
 }
 
@@ -77,6 +105,20 @@
   return symbol.substr(0, symbol.find_first_of(":(<[ "));
 }
 
+TEST(HeaderScan, TakesNamesFromDeclarationsAlone) {
+  const std::set<std::string> shown = {"Shown"};
+  EXPECT_EQ(DeclaredIn("class HOST_API Report {};\nHOST_API int Count(int from);\n"),
+            (std::set<std::string>{"Count", "Report"}));
+  EXPECT_EQ(DeclaredIn("// HOST_API marks what Hidden() shares.\nHOST_API void Shown();\n"), shown);
+  EXPECT_EQ(DeclaredIn("/* class HOST_API Hidden */ class HOST_API Shown;\n"), shown);
+  EXPECT_EQ(DeclaredIn("HOST_API void  // the (only) one\n    Shown();\n"), shown);
+  EXPECT_EQ(DeclaredIn("#define HOST_API __attribute__((visibility(\"default\")))\n"
+                       "HOST_API void Shown();\n"),
+            shown);
+  EXPECT_EQ(DeclaredIn("#define HOST_API  // empty\nvoid Hidden();\nHOST_API void Shown();\n"),
+            shown);
+}
+
 TEST(HostLibrary, ExportsOnlyWhatThePublicFoldersDeclare) {
   const std::set<std::string> declared = DeclaredNames();
   const std::vector<std::string> symbols = DefinedDynamicSymbols(RETIDOS_HOST_LIBRARY);
